The first call of SurfaceKernels is not safe when several threads make it at once. On a processor without AVX-512, a thread can get a reference made from a null pointer while another thread is still picking the table, and the next draw crashes. Concurrent first calls should all get the widest table the processor supports. A table set through UseSurfaceKernels must still win.

SurfaceKernels uses the global activeKernels both as its result and as its working variable. It tests the pointer, then assigns the result of Avx512SurfaceKernels, which is null when the processor lacks AVX-512, and then tries the narrower tables one by one. The comment's promise that the result is never null therefore holds only when a single thread runs the function. The pointer is also a plain variable, so unsynchronised reads and writes of it are a data race anyway.

Take a processor with AVX2 but no AVX-512, and two threads that both find activeKernels null on entry. Thread A stores null, then the AVX2 table, and is about to run the final return. Thread B now performs its first assignment and stores null over A's pointer. A dereferences null, and its caller reads Rects or another entry from an invalid reference. With the new lines, one thread initialises the static reference widest while the other waits for it, and both return the AVX2 table. A single-threaded first call on that processor gives the AVX2 table under the present lines and under the new ones.

I split the two roles of the global. WidestKernels walks the same order, AVX-512, AVX2, SSE2, plain, and returns as soon as a table exists, so no intermediate null is ever stored anywhere. SurfaceKernels keeps its result in a function-local static, whose initialisation the language already guarantees to happen once, even with concurrent callers. The global then holds only what UseSurfaceKernels sets, so I rename it to overrideKernels. Making activeKernels atomic while keeping the chain of assignments would not be enough, because B could still store null over A's pointer. An atomic with a local candidate would work, but it needs a compare-exchange so that a late choice does not replace an explicitly set table. The static is simpler.

The override is still tested first, so a table set before the first SurfaceKernels call is returned without choosing the widest one. The benchmark and the test support take the best table by reference, switch to others and then pass the best one back. This keeps working, because widest refers to the same built-in table as before. UseSurfaceKernels remains a plain pointer write meant for tests and benchmarks, so its comment now says that it must not run while another thread is drawing. The cost is an initialisation check on calls without an override, which is negligible next to drawing a rectangle.

A test should start several threads that call SurfaceKernels together in a fresh process, and check that they all get the same address, equal to the first non-null table in the widest-first order. It has to run before anything else in the process has called the function, and a thread sanitizer build makes it far more telling. A second check should set the plain table and expect SurfaceKernels to return exactly that address. Whether surfaces are already first drawn from several threads still has to be checked, but nothing in this function's contract warns against it.

@@ -143,9 +143,18 @@
   return &kernels;
 }
 
-// This stays null until SurfaceKernels picks a table or UseSurfaceKernels sets one; once set, it
-// is returned as is.
-const TSurfaceKernels* activeKernels = nullptr;
+// The widest table the processor supports. The plain table is the last fallback and always exists,
+// so there is a table to return on any processor.
+const TSurfaceKernels& WidestKernels() {
+  if (const TSurfaceKernels* avx512 = Avx512SurfaceKernels()) return *avx512;
+  if (const TSurfaceKernels* avx2 = Avx2SurfaceKernels()) return *avx2;
+  if (const TSurfaceKernels* sse2 = Sse2SurfaceKernels()) return *sse2;
+  return PlainSurfaceKernels();
+}
+
+// This stays null until UseSurfaceKernels sets a table; SurfaceKernels reads it but never writes
+// it, so threads that draw at the same time do not disturb each other.
+const TSurfaceKernels* overrideKernels = nullptr;
 
 }  // namespace
 
@@ -173,19 +182,16 @@
   return ProcessorHasAvx512() ? Extended<FillAvx512Kernels>(Avx2SurfaceKernels()) : nullptr;
 }
 
-// The widest table the processor supports wins. The plain table is the last fallback and always
-// exists, so the result is never null.
+// A table set by UseSurfaceKernels wins over the widest one. The choice of the widest table is a
+// function static, so threads that come here first together wait for one choice and share it.
 const TSurfaceKernels& SurfaceKernels() {
-  if (activeKernels) return *activeKernels;
-  activeKernels = Avx512SurfaceKernels();
-  if (!activeKernels) activeKernels = Avx2SurfaceKernels();
-  if (!activeKernels) activeKernels = Sse2SurfaceKernels();
-  if (!activeKernels) activeKernels = &PlainSurfaceKernels();
-  return *activeKernels;
+  if (overrideKernels) return *overrideKernels;
+  static const TSurfaceKernels& widest = WidestKernels();
+  return widest;
 }
 
 // Only the address is kept, so the table must outlive every later SurfaceKernels call; the
-// built-in tables are function statics.
+// built-in tables are function statics. Not to be called while another thread draws.
 void UseSurfaceKernels(const TSurfaceKernels& kernels) {
-  activeKernels = &kernels;
+  overrideKernels = &kernels;
 }
